The scene item tests follow only the car speed boost from start to finish. Nothing checks that the new wood line's boost runs its full two minutes and that the item returns a minute later, or that two overlapping boosts count down and end separately. The world switch test also stops before showing that both items come back after their full delays. In addition, the checks for the car speed item would still pass if its messages named no item at all. Please cover these cases, so that a mix-up between the two items is caught.

SceneAdItemMgr runs two items with the same life cycle: a delay, an appearance, a boost and a reset. The car speed item is followed through that whole cycle here, but the new wood line item is not. Its boost is started in the world switch test and then cut short by ResetAllScnenAd, so its natural end is never reached. The two sets of timers are separate fields in the manager, so a mistake in one of them would not show up in checks on the other.

There is also a weakness in how the present checks read messages. The appearance check compares `seen.entries.back().Arg<SceneAdItem>(0)` with `SceneAdItem::CarSpeed`. Arg goes through MsgArg, which returns a value-initialized T when the argument is missing or has another type. CarSpeed is 0 in SceneAdItem, so the fallback is exactly the value that the check expects.

A concrete input shows the effect. Suppose CreactSceneItemAd arrives with an empty argument list when the car speed item comes out. The present comparison logs a mismatch line, gets CarSpeed from the fallback and passes. A check that looks for an argument really holding `SceneAdItem::CarSpeed` finds none and fails. The same holds for the third ResetSceneAd entry in the world switch test.

The countdown check has a related gap. It expects 239 RefSceneTime messages after 119.5 s, but it says nothing about which item they concern. ScenenAdType exists to say that, and its NewLine value is 0, so reading the argument with Arg would hide a missing argument for the wood line in the same way. If the 239 messages all named NewLine, the present count would still be right, whereas a count restricted to `ScenenAdType::CarSpeed` would give 0.

I therefore want a small helper in the fixture that scans the copied arguments of an entry with the typed `MsgValue::Get`, and a second one that counts the entries of a given type which name a given subject. Get returns false for a value of another type, so no default can slip through. Making both of them templates lets them serve SceneAdItem and ScenenAdType alike.

The alternative is to give MsgRecorder a stricter Arg. That is a shared header, and other tests may rely on its reading arguments the way a real receiver does, so I leave it alone. Passing a different fallback to MsgArg in each check would also work, but it needs an invalid enum value every time and is easy to forget. Scanning the arguments has one more advantage: the tests do not have to fix the position of the ScenenAdType argument in RefSceneTime, which is a detail they have no reason to pin down.

The existing Arg comparisons stay as they are, because they still fix the position of the item. I put the stricter check beside them for the car speed appearance and for the last entry of the world switch. At the end of the car speed boost, the tail check already fixes the order RefreshCarLine, ResetSceneAd, RefSceneTime, so the second entry from the end is the reset, and it should name CarSpeed.

For the wood line, the test runs 60 s so that the item is out, starts the boost and expects 120 s remaining. After 119.5 s the boost must still be on with 0.5 s left, and one more frame must end it. In that last frame I expect one RefreshWoodNewLine and one ResetSceneAd naming NewWoodLine. I do not assert the order of these two messages, since the order is only established for the car speed item. The manager most probably treats both items alike here, and the values follow from its constants.

The return of the wood line needs some care, because the car speed item comes out halfway through the wood line's boost, at 120 s on the overall clock. I clear the recorder just before the last boost frame, so that appearance does not get into the later counts. After the boost ends, 59.5 s must bring no CreactSceneItemAd, and the next 0.5 s must bring one naming NewWoodLine.

The overlap test starts the car speed boost once both items are out, runs 30 s, starts the wood line boost and runs another 89.5 s. With frames of 0.5 s, that makes 239 countdowns naming CarSpeed and 179 naming NewLine. One more frame ends the car speed boost while the wood line goes on with 30 s left, and the only ResetSceneAd in that frame must name CarSpeed. Giving the two boosts different start times matters: if they started together, swapped timers would produce the same numbers.

In the world switch test, the present lines end by checking that speedCarTime and woodNewLineTime are 0. That shows the fields are cleared, but not that the items come back. I continue from there with a second recorder for CreactSceneItemAd. Nothing may appear in the first 59.5 s, NewWoodLine must appear at 60 s, and CarSpeed must be the second entry at 120 s. An item that was still marked as being in the scene, or a delay that kept part of its old time, would break one of these expectations.

All the times used are multiples of 0.5, which add up exactly in floats, so equality comparisons on the remaining time are safe. Only tests change, and every check already present keeps its meaning. What the cases should pin down is that each item keeps its own clock and that each message names the item it is about.

@@ -18,6 +18,7 @@
 
 using game::SceneAdItem;
 using game::SceneAdItemMgr;
+using game::ScenenAdType;
 using game::SendType;
 
 class SceneAdItemMgrTest : public economy_test::EconomyFixture {
@@ -28,6 +29,26 @@
         Items().Init();
     }
     static SceneAdItemMgr& Items() { return SceneAdItemMgr::Instance(); }
+    // Whether an argument of the message really is `subject`. Arg<T> reads a missing argument as
+    // 0, which is an item of its own in both enums, so it cannot tell the two cases apart.
+    template <class T>
+    static bool Names(const ui_test::MsgRecorder::Entry& entry, T subject) {
+        for (const game::MsgValue& value : entry.args) {
+            T named{};
+            if (value.Get(named) && named == subject) {
+                return true;
+            }
+        }
+        return false;
+    }
+    template <class T>
+    static int CountNaming(const ui_test::MsgRecorder& seen, SendType type, T subject) {
+        int n = 0;
+        for (const ui_test::MsgRecorder::Entry& entry : seen.entries) {
+            n += entry.type == type && Names(entry, subject) ? 1 : 0;
+        }
+        return n;
+    }
     // Steps whole frames of 0.5 s (a time that adds up exactly in floats).
     static void Run(float seconds) {
         // Advances in whole steps, so a time that is not a multiple of 0.5 would be rounded up.
@@ -60,6 +81,7 @@
     Run(0.5f);
     ASSERT_EQ(seen.Count(SendType::CreactSceneItemAd), 2);
     EXPECT_EQ(seen.entries.back().Arg<SceneAdItem>(0), SceneAdItem::CarSpeed);
+    EXPECT_TRUE(Names(seen.entries.back(), SceneAdItem::CarSpeed));
     // -1 means that the item is out and its delay is not running; 0 means that the delay has just
     // restarted.
     EXPECT_EQ(Items().speedCarTime, -1.0f);
@@ -76,6 +98,7 @@
     const int countdowns = seen.Count(SendType::RefSceneTime);
     // 119.5 s in steps of 0.5 s make 239 frames with one message each.
     EXPECT_EQ(countdowns, 239);  // every frame of the boost so far
+    EXPECT_EQ(CountNaming(seen, SendType::RefSceneTime, ScenenAdType::CarSpeed), countdowns);
     Run(0.5f);
     EXPECT_FALSE(Items().IsCarSpeed());
     EXPECT_EQ(Items().GetCurSpeedCarTime(), 0.0f);
@@ -84,6 +107,7 @@
     const std::vector<SendType> tail(types.end() - 3, types.end());
     EXPECT_EQ(tail, (std::vector<SendType>{SendType::RefreshCarLine, SendType::ResetSceneAd,
                                            SendType::RefSceneTime}));
+    EXPECT_TRUE(Names(seen.entries[seen.entries.size() - 2], SceneAdItem::CarSpeed));
     EXPECT_EQ(Items().speedCarTime, 0.0f);  // the reset restarted the delay
 
     seen.entries.clear();
@@ -93,6 +117,50 @@
     EXPECT_EQ(seen.Count(SendType::CreactSceneItemAd), 0);
     Run(0.5f);
     EXPECT_EQ(seen.Count(SendType::CreactSceneItemAd), 1);
+}
+
+TEST_F(SceneAdItemMgrTest, NewWoodLineRunsTwoMinutesAndComesBackOneMinuteLater) {
+    Tutorial().SetTutorialProgress(game::TutorialType::End);
+    Run(60.0f);
+    Items().StateWoodNewLine();
+    EXPECT_EQ(Items().GetCurNewLineTime(), 120.0f);
+    ui_test::MsgRecorder seen(
+        {SendType::CreactSceneItemAd, SendType::RefreshWoodNewLine, SendType::ResetSceneAd});
+    Run(119.5f);
+    EXPECT_TRUE(Items().IsWoodNewLine());
+    EXPECT_EQ(Items().GetCurNewLineTime(), 0.5f);
+
+    // Also forgets the car speed item, which came out halfway through this boost.
+    seen.entries.clear();
+    Run(0.5f);
+    EXPECT_FALSE(Items().IsWoodNewLine());
+    EXPECT_EQ(seen.Count(SendType::RefreshWoodNewLine), 1);
+    EXPECT_EQ(CountNaming(seen, SendType::ResetSceneAd, SceneAdItem::NewWoodLine), 1);
+    Run(59.5f);
+    EXPECT_EQ(seen.Count(SendType::CreactSceneItemAd), 0);
+    Run(0.5f);
+    EXPECT_EQ(CountNaming(seen, SendType::CreactSceneItemAd, SceneAdItem::NewWoodLine), 1);
+}
+
+TEST_F(SceneAdItemMgrTest, OverlappingBoostsCountDownAndEndSeparately) {
+    Tutorial().SetTutorialProgress(game::TutorialType::End);
+    Run(120.0f);
+    ui_test::MsgRecorder seen({SendType::ResetSceneAd, SendType::RefSceneTime});
+    Items().StateCarSpeed();
+    Run(30.0f);
+    Items().StateWoodNewLine();
+    Run(89.5f);
+    // The car speed boost has run for 239 frames, and the wood line shared the last 179 of them.
+    EXPECT_EQ(CountNaming(seen, SendType::RefSceneTime, ScenenAdType::CarSpeed), 239);
+    EXPECT_EQ(CountNaming(seen, SendType::RefSceneTime, ScenenAdType::NewLine), 179);
+
+    seen.entries.clear();
+    Run(0.5f);
+    EXPECT_FALSE(Items().IsCarSpeed());
+    EXPECT_TRUE(Items().IsWoodNewLine());
+    EXPECT_EQ(Items().GetCurNewLineTime(), 30.0f);
+    EXPECT_EQ(seen.Count(SendType::ResetSceneAd), 1);
+    EXPECT_EQ(CountNaming(seen, SendType::ResetSceneAd, SceneAdItem::CarSpeed), 1);
 }
 
 TEST_F(SceneAdItemMgrTest, WorldSwitchEndsBoostsQuietlyAndClearsEveryItem) {
@@ -114,8 +182,22 @@
     EXPECT_EQ(seen.entries[0].Arg<SceneAdItem>(0), SceneAdItem::FlyWoodBox);
     EXPECT_EQ(seen.entries[1].Arg<SceneAdItem>(0), SceneAdItem::NewWoodLine);
     EXPECT_EQ(seen.entries[2].Arg<SceneAdItem>(0), SceneAdItem::CarSpeed);
+    EXPECT_TRUE(Names(seen.entries[2], SceneAdItem::CarSpeed));
     EXPECT_EQ(Items().speedCarTime, 0.0f);
     EXPECT_EQ(Items().woodNewLineTime, 0.0f);
+
+    // In the new world both items come back after their full delays, 60 s and 120 s.
+    ui_test::MsgRecorder created({SendType::CreactSceneItemAd});
+    Run(59.5f);
+    EXPECT_EQ(created.entries.size(), 0u);
+    Run(0.5f);
+    ASSERT_EQ(created.entries.size(), 1u);
+    EXPECT_TRUE(Names(created.entries[0], SceneAdItem::NewWoodLine));
+    Run(59.5f);
+    EXPECT_EQ(created.entries.size(), 1u);
+    Run(0.5f);
+    ASSERT_EQ(created.entries.size(), 2u);
+    EXPECT_TRUE(Names(created.entries[1], SceneAdItem::CarSpeed));
 }
 
 }  // namespace
